The physics limit tests check a fall only in pieces. A step off an edge is judged in the frame where the fall starts, and each jumper case covers a single frame. A mistake that builds up between frames, such as a fall that restarts its speed or lands at the wrong height, would pass these tables.

Please add cases that follow the player off an edge until they stand on the lower floor, checking the number of frames and the final height. The jumper table should also be able to cover several frames in one case.

The step table ends its falling cases at the start of the fall. A drop of 0.11 expects jump to be 0.11 and jumpimp to be -0.01, and a drop of 0.15 expects 0.15 and -0.01. Those rows pin down the limit between following the ground and falling. They do not say how long the fall takes or whether it ends on the lower floor.

The jumper table has a similar limit. Its body writes mz, jump and jumpimp, calls jumper once and compares the result. JumperCase has no way to ask for a second call, so a row can describe one frame and nothing more. The effect of one frame's results on the next frame is outside what a row can express.

The gap matters because Height and jumper share state. Height sets jump and jumpimp when the ground falls away, and jumper then changes both in every frame. If Height started the fall afresh in each frame over the lower floor, jumpimp would go back to -0.01 each time. The player would then sink by a constant 0.04 per frame instead of speeding up, and the rows about the first frame would still pass.

I want two things: a small table that walks off an edge and runs until jump is 0, and a frame count in JumperCase. The first tests Height and jumper together over real floors. The second tests jumper's arithmetic alone, so a failure in only the first table points towards Height or the way the two interact.

For the edge I prefer a separate table to another column in StepCase. The 0.15 row is unsuitable for a frame count, because the first three frames of a fall move 0.04, 0.05 and 0.06, which add up to exactly 0.15. Landing needs jump below 0, and the ground height carries ray rounding, so whether that fall ends in the third or the fourth frame depends on the last bits. With its own table I can choose drops that stay at least 0.01 away from such a sum.

The expected counts follow from the single-frame rows. An impulse of -0.02 becomes -0.04, and -0.031 becomes -0.041, so a slow fall is raised to 0.03 and then gains 0.01. Starting from Height's -0.01, the frames move 0.04, 0.05, 0.06 and so on. A drop of 0.11 therefore leaves jump at 0.07, then 0.02, and the third frame passes the ground. A drop of 0.5 has fallen 0.49 after seven frames and lands in the eighth, when jumpimp would be -0.11.

Inside the loop I call Height, jumper and back directly, in that order, rather than the fixture's step. The frame count includes the frame that leaves the edge, so it depends on Height running before jumper, and the explicit calls make that order plain in the test. Each frame must be accepted and must lower pos[1]. Afterwards mz must be the lower floor, pos[1] must be 1.0 above it, jump and jumpimp must be 0, and x must still be 1.5. The heights need the ray tolerance, while the cleared values can be compared exactly. A bound of 100 frames turns a fall that never lands into a failed count instead of an endless loop.

In JumperCase the frame count goes last and defaults to 1. The existing rows then keep their text and still mean one call, and only rows that need more frames name a number. Putting it earlier would shift the values of every row for no gain. The three comparisons after the calls stay as they are, including the one that builds pos[1] from the ground height of 2.0.

The new jumper rows cover the transitions. With jumpimp 0.0137 and jump 0.5, one frame gives about 0.010001 and 0.510001, which is all that a single call can show. Two frames shrink the impulse below 0.01, so it becomes -0.04 and jump ends at about 0.470001. Starting from -0.03 and 0.5, three frames give -0.06 and 0.35. A fall from 0.1 at -0.05 first leaves jump at 0.04 and then lands, clearing both values. Two frames upward show that the impulse shrinks from its already shrunk value.

The comment at the top of the tests describes what the tables cover, so it has to mention the length of a fall and the jumper cases with several frames. The physics itself needs no change, and the limits and tolerances of the existing rows stay the same. I derive the expected numbers from the rules that the present rows already state, so the new cases should pass with the engine as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the physics with values close to either side of its limits: how high a step may be
  * climbed, how far a drop is followed before it becomes a fall, where ground overhead turns into a
- * ceiling, and when a jump turns and lands. Most limits are tables of cases run through one test
- * body, each with a text that is printed on failure. The Height tables start on a floor at height
- * 0 and move the player by writing pos. The Jumper table needs no ground, as jumper works from mz,
- * jump and jumpimp.
+ * ceiling, when a jump turns and lands, and how many frames a fall from an edge takes. Most limits
+ * are tables of cases run through one test body, each with a text that is printed on failure. The
+ * Height tables start on a floor at height 0 and move the player by writing pos. The Jumper table
+ * needs no ground, as jumper works from mz, jump and jumpimp; a case may run several frames.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,48 @@
                       StepCase{"a drop of 0.11 starts a fall", -0.11, true, 0.11, -0.01},
                       StepCase{"a drop of 0.15 starts a fall", -0.15, true, 0.15, -0.01}));
 
+struct FallCase {
+    const char* what;
+    double drop;  // how far the second floor lies below the first one at 0
+    int frames;   // until jump is 0 again, with the frame that leaves the edge
+};
+
+class FallOffEdge : public PhysicsLimits, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(FallOffEdge, GathersSpeedAndEndsStandingOnTheLowerFloor) {
+    const FallCase& c = GetParam();
+    add_floor(0, 0, 1, 1, 0);
+    add_floor(1, 0, 2, 1, -c.drop);
+    stand(player(), 0.5, 0.5, 0, true);
+    player().pos[0] = 1.5;
+    int frames = 0;
+    // The bound makes a fall that does not land fail the count below instead of looping on.
+    do {
+        const double before = player().pos[1];
+        // Height comes first, so the frame that starts the fall already moves the player down.
+        physics.Height(0);
+        physics.jumper(0);
+        physics.back(0);
+        ++frames;
+        EXPECT_TRUE(player().complete) << c.what << ", frame " << frames;
+        EXPECT_LT(player().pos[1], before) << c.what << ", frame " << frames;
+    } while (player().jump != 0 && frames < 100);
+    EXPECT_EQ(frames, c.frames) << c.what;
+    EXPECT_EQ(player().jump, 0.0) << c.what;
+    EXPECT_EQ(player().jumpimp, 0.0) << c.what;
+    EXPECT_NEAR(player().mz, -c.drop, kRayError) << c.what;
+    EXPECT_NEAR(player().pos[1], 1.0 - c.drop, kRayError) << c.what;
+    EXPECT_EQ(player().pos[0], 1.5) << c.what;
+}
+
+// The frames move 0.04, 0.05, 0.06 and so on, in all 0.04, 0.09, 0.15, 0.22, 0.30, 0.39, 0.49 and
+// 0.60. No drop equals one of these sums, as rounding would then decide the frame of the landing.
+INSTANTIATE_TEST_SUITE_P(Cases, FallOffEdge,
+                         ::testing::Values(FallCase{"a fall of 0.11", 0.11, 3},
+                                           FallCase{"a fall of 0.2", 0.2, 4},
+                                           FallCase{"a fall of 0.35", 0.35, 6},
+                                           FallCase{"a fall of 0.5", 0.5, 8}));
+
 struct OverheadCase {
     const char* what;
     double above_probe;  // a second ground object this far above the probe
@@ -173,6 +215,7 @@
     const char* what;
     double jumpimp, jump;
     double jumpimp_after, jump_after;
+    int frames = 1;  // how often jumper runs before the values are compared
 };
 
 class Jumper : public PhysicsLimits, public ::testing::WithParamInterface<JumperCase> {};
@@ -185,7 +228,7 @@
     p.mz = 2.0;
     p.jump = c.jump;
     p.jumpimp = c.jumpimp;
-    physics.jumper(0);
+    for (int i = 0; i < c.frames; ++i) physics.jumper(0);
     EXPECT_NEAR(p.jumpimp, c.jumpimp_after, 1e-12) << c.what;
     EXPECT_NEAR(p.jump, c.jump_after, 1e-12) << c.what;
     EXPECT_NEAR(p.pos[1], 2.0 + c.jump_after + 1.0, 1e-12) << c.what;
@@ -205,7 +248,14 @@
         JumperCase{"a slow fall starts at 0.03", -0.02, 0.5, -0.04, 0.46},
         JumperCase{"a faster fall only gathers speed", -0.031, 0.5, -0.041, 0.459},
         JumperCase{"landing on the ground exactly is not yet landed", -0.03, 0.04, -0.04, 0},
-        JumperCase{"below the ground: landed", -0.05, 0.04, 0, 0}));
+        JumperCase{"below the ground: landed", -0.05, 0.04, 0, 0},
+        // Several frames: each goes on from the jump and jumpimp that the last one left.
+        JumperCase{"two frames up: the impulse shrinks twice", 0.2, 0, 0.2 * 0.73 * 0.73,
+                   0.2 * 0.73 + 0.2 * 0.73 * 0.73, 2},
+        JumperCase{"one more frame up, then the fall begins", 0.0137, 0.5, -0.04,
+                   0.46 + 0.0137 * 0.73, 2},
+        JumperCase{"three frames down: 0.04, 0.05 and 0.06", -0.03, 0.5, -0.06, 0.35, 3},
+        JumperCase{"landed in the second frame", -0.05, 0.1, 0, 0, 2}));
 
 TEST_F(PhysicsLimits, AJumpRisesSlowsAndComesBackToTheGround) {
     add_floor(0, 0, 1, 1, 0);
